The answering test for block list changes checks too little of what the file promises. Its clients send one request per connection, and only for the newest listed host or the allowed site. A list that lost an older entry would therefore pass, as would a connection that answers wrongly from its second request on. The clients also stop as soon as the last change has its reply, so nothing waits for an answer on that list. Cover older hosts, connections that carry several requests, and the final list, while keeping the present one-request clients and checks.

The opening comment promises that every connection opened after a change is answered on that change's list or a later one. The test behind that promise runs four clients, and each of them opens a `RawClient`, sends one request, judges the answer and drops the connection. When the request is for a blocked site, the URL is always built from `host(listed)`, the newest entry of the list that holds when the connection opens.

That leaves older entries unchecked. The change numbered `listed` blocks the hosts from `host(1)` up to `host(listed)`, because each change carries all the earlier hosts again. If the proxy took the new entry but dropped an old one, or put a list in force before all of it was loaded, `host(listed)` could still be answered with 403 and the test would pass. For a list that is replaced many times in a row, I consider that a plausible failure.

The second gap is persistent connections. HTTP/1.1 clients normally reuse a connection, and a proxy may decide about the list when it accepts a connection, when it reads the first request, or at every request. With one request per connection the test only sees the first answer, so a proxy that checks the first request and waves later ones through would not be noticed.

The third gap is at the end of `changeWhile`. In the paced mode, each pass of the loop first waits until `decided_` has reached the last finished change, and then makes the next change. After the final `change()` the loop ends and `finished_` is set at once. With `kChanges` at 200 and one change made before the clients start, the last wait is for change 200, while the list of change 201 goes into force without anything waiting for an answer on it.

I do not want to turn all four clients into connection keepers. The one-request clients put the most pressure on the accepting side, which is where a refused connection would show, and they ask for the newest host often, which is what the pacing needs. So clients 0 and 1 behave as they do today, and clients 2 and 3 keep their connections for up to `kKeptRequests` requests, which I set to 20.

A separate test for kept connections is the obvious alternative. It would need the same upstream server, the same fault collection and the same distinction between a connection cut by a change and one closed without reason. It would also run another 200 changes. Mixing both kinds of client in one run avoids that duplication, and it exercises the proxy with short and long connections side by side, which is closer to real use.

For the keepers I hold the connection in a `std::optional<RawClient>` outside the round loop, next to `listed` and the number of requests answered on it. A `kept` flag is cleared at the top of each round and set again only after an answer. Every early `continue` therefore leads to a fresh connection without any clean-up of its own. The existing body can go on using the name `client`, now as a reference, so most of the checks stay exactly as they are.

It matters that `listed` is read only when a new connection is opened, and before it is opened. The promise is about the list in force at that moment, so a kept connection is judged by the list it opened under, even if later changes have happened since. Because lists only grow, every host up to `listed` is blocked on that list and on all later ones. A 403 is then the right expectation for each request, whichever of those lists the proxy applies.

The keepers work backwards through the list with `listed - round / 2 % listed`. Take a connection opened after change 5. At round 8, client 2 asks for a blocked host, and 8 / 2 % 5 is 4, so it asks for `host(1)`, which is `h1.test`. Today the same client in the same round asks for `h5.test`, as it does in every blocked round under that list. At round 10 the expression gives 0 again, and the newest host has its turn.

An answer for an older host must not advance the pacing. A 403 for `h1.test` could come from the very first list, so it proves nothing about the list of change 5. I therefore call `decidedOn(listed)` only when the host asked for is the newest one. The one-request clients always ask for that host in their blocked rounds, so the pacing does not depend on the keepers.

A close needs a little more care on a kept connection. If a change has begun since the connection opened, a missing reply counts as cut by a change, exactly as now. If none has begun and the connection has not answered anything yet, it is still a fault. After a first answer, however, HTTP/1.1 allows a server to close a persistent connection between two requests, so I start a new connection without recording a fault. A connection that stays open without replying for 10 seconds remains a fault in every case. If an answer says that the connection will close, `keep_alive()` on the response is false and the client opens another one.

For the end of the run I move the wait into a helper, `awaitDecision`, so that it can be used once more after the loop. If a change fails, the loop still stops there, and the extra wait is skipped, because a list that was never accepted would only add ten seconds and a second misleading failure. `finished_` is set on every path, so the client threads always end. The unpaced mode, which the port-binding test uses, gains no wait.

The totals need correcting as well. The failure text for refused connections adds up answers, refusals and cuts and calls the sum connections. That holds while each connection gives one result, but a kept connection can give many answers. I count connections where they are opened and print answers as requests. The summary line also says how many answers came on a connection that had already answered before, so a reader can tell whether reuse really happens.

One new expectation guards the test itself: at least one request for an older host must have been answered, since otherwise the added coverage would be empty without anybody noticing. I do not demand the same of reuse, because whether the proxy keeps a connection open after an answer is its own choice, and the printed number is enough there. The checks for refusals and faults and for the number of finished changes stay as strict as they are.

@@ -2,7 +2,8 @@
 // controller that follows the web service may change it: the proxy port
 // never refuses a connection and is never free for another program to bind,
 // and every connection that opened after a change is answered on that
-// change's list (or a later one), allowed sites included.
+// change's list (or a later one), allowed sites included, however many
+// requests it carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,20 +83,27 @@
   // kChanges changes, one after another, while `work` runs on `threads`
   // threads (each given its index) until the last change has its reply.
   // Paced, each change waits until a connection opened after the one before
-  // has been answered on its list (see decidedOn()).
+  // has been answered on its list (see decidedOn()), and `work` runs on
+  // until one has been answered on the last change's list too.
   template <class Work>
   void changeWhile(int threads, Work work, bool paced = false) {
     std::vector<std::jthread> running;
     for (int i = 0; i < threads; ++i) running.emplace_back([this, i, &work] { work(i); });
-    for (int i = 0; i < kChanges; ++i) {
-      if (paced) {
-        const int listed = done_.load();
-        EXPECT_TRUE(eventually([&] { return decided_.load() >= listed; }, 10s))
-            << "no connection answered on the list of change " << listed;
-      }
-      if (!change()) break;
-    }
+    bool changed = true;
+    for (int i = 0; i < kChanges && changed; ++i) {
+      if (paced) awaitDecision();
+      changed = change();
+    }
+    if (paced && changed) awaitDecision();
     finished_.store(true);
+  }
+
+  // Waits until a connection opened after the newest change has been
+  // answered on its list; a failure when none has within 10 s.
+  void awaitDecision() {
+    const int listed = done_.load();
+    EXPECT_TRUE(eventually([&] { return decided_.load() >= listed; }, 10s))
+        << "no connection answered on the list of change " << listed;
   }
 
   // A connection opened after change `listed` was answered on its list.
@@ -125,20 +133,38 @@
   const std::string allowedUrl = upstream.origin("allowed.test") + "/";
 
   std::mutex mutex;  // guards what follows
-  int answered = 0, refused = 0, cutByAChange = 0;
+  int connections = 0, refused = 0, cutByAChange = 0;
+  int answered = 0;       // requests, of which:
+  int answeredAgain = 0;  // on a connection that had answered before
+  int answeredOlder = 0;  // for a listed host other than the newest
   std::vector<std::string> faults;
   auto fault = [&](std::string what) {
     std::lock_guard lock(mutex);
     if (faults.size() < 20) faults.push_back(std::move(what));
   };
 
-  // Four clients, each making one request per connection as fast as it can:
-  // by turns for the newest listed host (blocked from then on) and for an
-  // allowed site.
+  // Four clients, each asking as fast as it can, by turns for a listed host
+  // (blocked from then on) and for an allowed site. The first two make one
+  // request per connection and ask for the newest listed host. The other two
+  // keep a connection for up to kKeptRequests requests and work back through
+  // the list, from the newest host to host(1) and round again.
+  constexpr int kKeptRequests = 20;
   changeWhile(4, [&](int index) {
+    const bool keeps = index >= 2;
+    std::optional<RawClient> connection;
+    int listed = 0;     // the change whose list holds, at least, on `connection`
+    int requests = 0;   // answered on `connection`
+    bool kept = false;  // whether `connection` carries the next request too
     for (int round = 0; !finished_.load(); ++round) {
-      const int listed = done_.load();  // the change whose list holds, at least, from now on
-      RawClient client(port_);
+      if (!kept) {
+        listed = done_.load();  // before the connection opens
+        connection.emplace(port_);
+        requests = 0;
+        std::lock_guard lock(mutex);
+        ++connections;
+      }
+      kept = false;  // until this round has its answer
+      RawClient& client = *connection;
       if (!client.connected()) {
         std::lock_guard lock(mutex);
         if (client.connectError() == boost::asio::error::connection_refused) {
@@ -149,18 +175,20 @@
         continue;
       }
       const bool askBlocked = (round + index) % 2 == 0;
-      const std::string url = askBlocked ? "http://" + host(listed) + "/" : allowedUrl;
+      const int asked = keeps ? listed - round / 2 % listed : listed;
+      const std::string url = askBlocked ? "http://" + host(asked) + "/" : allowedUrl;
       auto response = client.send(testsupport::proxyGet(url)) ? client.readResponse(false, 10s) : std::nullopt;
       if (!response) {
         // A change that began after the connection opened closes it; a
         // connection left open without a reply, or closed with no change
-        // begun, is a fault.
+        // begun before its first answer, is a fault. After an answer,
+        // HTTP/1.1 lets the proxy close between two requests.
         if (!client.closedByPeer()) {
           fault(url + ": no reply in 10 s");
         } else if (started_.load() > listed) {
           std::lock_guard lock(mutex);
           ++cutByAChange;
-        } else {
+        } else if (requests == 0) {
           fault(url + ": closed with no change begun since change " + std::to_string(listed));
         }
         continue;
@@ -169,19 +197,25 @@
       if (response->result_int() != want) {
         fault(url + " answered " + std::to_string(response->result_int()) + " after change " +
               std::to_string(listed) + " (wanted " + std::to_string(want) + ")");
-      } else if (askBlocked) {
-        decidedOn(listed);
-      }
+      } else if (askBlocked && asked == listed) {
+        decidedOn(listed);  // an older host is on earlier lists as well
+      }
+      ++requests;
+      kept = keeps && requests < kKeptRequests && response->keep_alive();
       std::lock_guard lock(mutex);
       ++answered;
+      if (requests > 1) ++answeredAgain;
+      if (askBlocked && asked < listed) ++answeredOlder;
     }
   }, true);
 
   EXPECT_EQ(done_.load(), kChanges + 1);
-  EXPECT_EQ(refused, 0) << "of " << answered + refused + cutByAChange << " connections";
+  EXPECT_EQ(refused, 0) << "of " << connections << " connections";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-  std::cout << answered << " connections answered, " << cutByAChange << " cut by a change, " << refused
-            << " refused\n";
+  EXPECT_GT(answeredOlder, 0) << "no client asked for a host listed before the newest";
+  std::cout << connections << " connections, " << cutByAChange << " cut by a change, " << refused << " refused; "
+            << answered << " requests answered, " << answeredAgain << " on a connection used before, "
+            << answeredOlder << " for an older listed host\n";
 }
 
 // One way another program may try to take the port: an address, and a
